The small desktop icons look soft even though each size is drawn separately. Many upright and level edges of the badge, shoulders, head and visor fall partway through a pixel, so at 16 and 48 pixels they smear into faint half-covered rows and columns. The mouth slots also blur at the sizes that show them.

Please make those edges crisp at small sizes, keep the icon's mirrored parts mirrored, and do not let the robot shrink. Slightly different proportions are fine there, including a visor without its dark rim at 16 pixels. The 256-pixel icon should stay as it is.

The header comment promises that drawing the icon afresh at each size keeps the small sizes sharp, but redrawing alone does not achieve that. Coordinates are written on a 256-unit grid, and `S` multiplies them by `scale` without regard to where the result lands among the pixels. `P` does the same for polygon corners. An edge that ends up between two pixel boundaries can only be drawn as a partly covered row or column, because `Canvas` antialiases every edge over one pixel.

The badge shows it most plainly. At 16 pixels, `S(8)` is 0.5 and `S(248)` is 15.5, so all four sides run through the middle of a pixel. The cyan rim is `Stroke(7)` wide, which the one-pixel minimum raises from 0.4375 to 1, so it spans 0.5 to 1.5 and half covers two pixels instead of filling one. At 48 pixels the badge goes from 1.5 to 46.5, with the same softness, and the rim is 1.3125 pixels wide.

The visor suffers in the same way, and it matters more because the bright slit is what makes the robot recognisable. With the small-size inset of 4, the slit runs from y 100 to y 124. At 16 pixels that is 6.25 to 7.75, so neither of its two rows is fully covered. At 32 pixels it is 12.5 to 15.5, which gives two full rows between two half rows.

The fix belongs in the conversion from grid units to pixels. Hand-tuned coordinates per size would also work, but they would multiply the drawing code and drift apart whenever the design changes. Rounding inside `S` itself would be too blunt: `S` also scales `Stroke`, `Radius`, circles and gradient positions, and small circles and slanted strokes would jump about or change shape. So I keep `S` and `P` for those and add a separate `Snap` for coordinates that carry an upright or level edge.

Plain rounding is not enough, because the design is mirrored about 128. At 16 pixels the badge edges sit at 0.5 and 15.5, and any rule that sends all halves the same way moves one side outwards and the other inwards. `Snap` therefore measures coordinates above 128 from the far side: it rounds `256 - value` and subtracts that from the full size. Mirrored grid coordinates then always get mirrored pixel positions, horizontally and vertically.

That leaves the choice of which way a half goes. I send it down in `Whole`, using `std::ceil(S(length) - 0.5f)`, which in `Snap` means towards the outside of the icon. At 16 pixels the badge becomes 0 to 16, and the head, which runs from 4.5 to 11.5 today, becomes 4 to 12. The other direction would give a badge from 1 to 15 and a head from 5 to 11, only as wide as the top of the visor, which lands on 5 to 11 as well. Going outwards keeps a pixel of head on each side of the visor and does not shrink the robot.

Snapping the outer edge of the badge does nothing for the inner edge of its rim unless the rim width is whole too. I take `Whole(7)` with a minimum of one pixel. That gives 1 pixel at 16, 32 and 48, 2 at 64, and 7 at 256. At 128 pixels the exact width is 3.5, so the rim becomes 3 pixels there, a small visible change that I accept for a clean inner edge. The outline around the head can stay on `Stroke(4)`, since that is already 1 pixel at 48 and 64, 2 at 128 and 4 at 256.

The visor needs a little more care, because snapping the slit's corners independently of the visor's could give a rim on one side and none on the other. At 32 pixels, for example, y 100 would go to 12, flush with the visor's top, while y 124 would go to 15, one row short of its bottom. I build both outlines in one helper instead, which takes an inset in whole pixels and applies it to the same snapped corners. The visor uses an inset of zero and the slit uses the rounded rim width.

The small-size rim of 4 grid units would round to zero at 32 pixels, which would lose the dark surround there. Raising it to 6 gives 0.75 of a pixel, which rounds to 1, so at 32 the visor covers rows 12 to 16 and the slit covers 13 to 15. At 16 pixels 6 units are 0.375 and the rim rounds to zero, so the slit fills the visor's two rows completely. That is deliberate: a one-pixel rim would leave a slit of no height at all.

The mouth slots are strokes around a centre line. At 48 pixels their centres fall at 21, 24 and 27, exactly on pixel boundaries, while the stroke is 1 pixel wide, so each slot half covers two columns. The middle slot cannot move to a pixel centre without breaking the symmetry of an even-sized icon. I keep the centres on boundaries and make the stroke at least 2 pixels wide, which fills both columns and still leaves a one-pixel gap between slots at 48. At 128 and 256 the widths of 2.5 and 5 stay as they are.

The shoulders, chest and ears only need their corners snapped. The sloping shoulder sides remain antialiased, as slopes must, but their bottoms and the chest now end on a row boundary. The antenna, the amber strokes and the red eye are round or slanted, so I leave them on `P` and `S`. At 256 the scale is 1 and every coordinate is already an integer, so `Snap` returns it unchanged, and the rim, slot and visor inset widths come out as before.

`GenerateIcons` keeps its signature, so the generator's main program calls it as it does today. A useful test would decode the written pictures rather than compare whole files. In the 16-pixel icon, the middle pixels of the outermost rows and columns should be opaque, where the badge only half covers them now. The alpha channel should also be the same read left to right and right to left at every size, which pins down the mirrored rounding. The 256-pixel picture should match the present one.

@@ -1,6 +1,7 @@
 // The desktop icon: the robot's head on a steel badge, drawn afresh at each
 // size the icon theme asks for rather than scaled down, so the small sizes
-// stay sharp. Below 48 pixels the fine details would only blur and are left
+// stay sharp. For the same reason the upright and level edges are moved onto
+// whole pixels. Below 48 pixels the fine details would only blur and are left
 // out. Written to icons/hicolor/<N>x<N>/apps/vortane.png for the install.
 
 #include "tools/assetgen/TextureArt.h"
@@ -29,27 +30,47 @@
 private:
 	float S(float value) const { return value * scale; }
 	Point P(float x, float y) const { return { S(x), S(y) }; }
+	// A length in whole pixels. Halves go down, so that Snap moves an edge in
+	// the middle of a pixel outwards and the shapes do not shrink.
+	float Whole(float length) const { return std::ceil(S(length) - 0.5f); }
+	// A coordinate moved to the nearest pixel boundary, for upright and level
+	// edges. The far half is measured from the far side, so that mirrored
+	// coordinates stay mirrored.
+	float Snap(float value) const {
+		if (value > 128.0f) {
+			return S(256.0f) - Whole(256.0f - value);
+		}
+		return Whole(value);
+	}
+	Point SnapPoint(float x, float y) const { return { Snap(x), Snap(y) }; }
+	Shape SnapBox(float x0, float y0, float x1, float y1, float cornerRadius = 0.0f) const {
+		return BoxShape(Snap(x0), Snap(y0), Snap(x1), Snap(y1), S(cornerRadius));
+	}
 	// Strokes never get thinner than a pixel, or they vanish at 16 pixels.
 	float Stroke(float width) const { return std::max(1.0f, S(width)); }
 	int Radius(float pixels) const { return std::max(1, static_cast<int>(std::lround(S(pixels)))); }
 
 	void DrawBadge() {
-		const Shape badge = BoxShape(S(8), S(8), S(248), S(248), S(44));
+		const Shape badge = SnapBox(8, 8, 248, 248, 44);
 		canvas.Fill(badge, VerticalGradient(S(8), palette::steel, S(248), palette::steelDeep));
 		if (detailed) {
 			canvas.Fill(badge, RadialGradient(S(128), S(112), S(150), palette::blue.WithAlpha(0.35f),
 				palette::blue.WithAlpha(0.0f)));
 		}
-		canvas.Fill(Subtract(badge, Grow(badge, -Stroke(7))), SolidPaint(palette::cyan.WithAlpha(0.9f)));
+		// Whole pixels again, or the rim's inner edge would blur.
+		const float rim = std::max(1.0f, Whole(7));
+		canvas.Fill(Subtract(badge, Grow(badge, -rim)), SolidPaint(palette::cyan.WithAlpha(0.9f)));
 	}
 
 	void DrawShoulders() {
-		const Shape left = PolygonShape({ P(24, 236), P(40, 176), P(92, 160), P(104, 236) });
-		const Shape right = PolygonShape({ P(232, 236), P(216, 176), P(164, 160), P(152, 236) });
+		const Shape left = PolygonShape(
+			{ SnapPoint(24, 236), SnapPoint(40, 176), SnapPoint(92, 160), SnapPoint(104, 236) });
+		const Shape right = PolygonShape(
+			{ SnapPoint(232, 236), SnapPoint(216, 176), SnapPoint(164, 160), SnapPoint(152, 236) });
 		const Paint plate = VerticalGradient(S(160), palette::steelLight, S(236), palette::steelDark);
 		canvas.Fill(left, plate);
 		canvas.Fill(right, plate);
-		canvas.Fill(BoxShape(S(104), S(184), S(152), S(236)), SolidPaint(palette::steelDark));
+		canvas.Fill(SnapBox(104, 184, 152, 236), SolidPaint(palette::steelDark));
 		if (detailed) {
 			canvas.Fill(LineShape(P(48, 188), P(88, 176), Stroke(5)), SolidPaint(palette::amber));
 			canvas.Fill(LineShape(P(208, 188), P(168, 176), Stroke(5)), SolidPaint(palette::amber));
@@ -61,31 +82,41 @@
 			// The antenna stands off the head's right corner, as on the model.
 			canvas.Fill(LineShape(P(158, 60), P(180, 32), Stroke(6)), SolidPaint(palette::steelLight));
 			canvas.Fill(CircleShape(S(180), S(32), S(8)), SolidPaint(palette::red));
-			canvas.Fill(BoxShape(S(56), S(96), S(80), S(150), S(6)), SolidPaint(palette::steelLight));
-			canvas.Fill(BoxShape(S(176), S(96), S(200), S(150), S(6)), SolidPaint(palette::steelLight));
+			canvas.Fill(SnapBox(56, 96, 80, 150, 6), SolidPaint(palette::steelLight));
+			canvas.Fill(SnapBox(176, 96, 200, 150, 6), SolidPaint(palette::steelLight));
 		}
 		// Small sizes get a brighter head without the dark outline, which
 		// would otherwise swallow it.
-		const Shape head = ChamferedBox(S(72), S(52), S(184), S(176), S(28));
+		const Shape head = ChamferedBox(Snap(72), Snap(52), Snap(184), Snap(176), Whole(28));
 		if (detailed) {
 			canvas.Fill(Grow(head, Stroke(4)), SolidPaint(palette::steelDeep));
 		}
 		const Color top = palette::steelLight.Scaled(detailed ? 1.6f : 2.4f);
 		canvas.Fill(head, VerticalGradient(S(52), top, S(176), detailed ? palette::steel : palette::steelLight));
 		if (detailed) {
+			// The slots are centred on pixel boundaries, so they need two
+			// pixels to fill the column on either side.
+			const float slotWidth = std::max(2.0f, Stroke(5));
 			for (int i = 0; i < 3; ++i) {
 				const float x = 112.0f + 16.0f * static_cast<float>(i);
-				canvas.Fill(LineShape(P(x, 146), P(x, 162), Stroke(5)), SolidPaint(palette::steelDeep));
+				canvas.Fill(LineShape(SnapPoint(x, 146), SnapPoint(x, 162), slotWidth), SolidPaint(palette::steelDeep));
 			}
 		}
 	}
 
+	// The visor's outline with its corners moved inwards by whole pixels.
+	Shape VisorShape(float inset) const {
+		const float top = Snap(96) + inset;
+		const float bottom = Snap(128) - inset;
+		return PolygonShape({ { Snap(86) + inset, top }, { Snap(170) - inset, top },
+			{ Snap(160) - inset, bottom }, { Snap(96) + inset, bottom } });
+	}
+
 	void DrawVisor() {
-		const Shape visor = PolygonShape({ P(86, 96), P(170, 96), P(160, 128), P(96, 128) });
-		canvas.Fill(visor, SolidPaint(palette::steelDeep));
-		const float inset = detailed ? 8.0f : 4.0f;
-		const Shape slit = PolygonShape(
-			{ P(86 + inset, 96 + inset), P(170 - inset, 96 + inset), P(160 - inset, 128 - inset), P(96 + inset, 128 - inset) });
+		canvas.Fill(VisorShape(0.0f), SolidPaint(palette::steelDeep));
+		// At 16 pixels the dark rim rounds to nothing and the slit fills the
+		// visor, which is only two pixels high there.
+		const Shape slit = VisorShape(Whole(detailed ? 8.0f : 6.0f));
 		canvas.Glow(slit, palette::cyan.WithAlpha(0.8f), Radius(10));
 		canvas.Fill(slit, HorizontalGradient(S(94), palette::cyan, S(162), palette::ice));
 		if (detailed) {
